The codec tests pin Base64, Hex and UTF-8 only at hand-picked samples. The Base64 check over all byte values compares the codec with itself, so two swapped symbols would pass it. Hex is fixed for three byte values, and digits such as 7 or C are never compared. The UTF-8 tables hold a few characters and malformed sequences, so a mistake at a length boundary could go unnoticed. Please cover the full Base64 alphabet, every Hex byte value, and UTF-8 conversion in both directions across the Unicode range, with expected values that do not come from the code under test.

The weak point is easiest to see in the Base64 round trip. It fills `all` with the 256 byte values, encodes them, decodes the result and expects `all` back. That proves decoding is the inverse of encoding, but not that either of them uses the right alphabet. Any consistent permutation of the 64 symbols satisfies it. Fixed vectors only help for the symbols they happen to contain, and short ASCII words probably never reach `+` or `/`.

To take a concrete value, the bytes F3 DF BF carry the six-bit values 60, 61, 62 and 63, so their encoding must be `89+/`. If encoder and decoder both had the last two symbols swapped, the encoder would write `89/+`, the decoder would turn that back into F3 DF BF, and the present round trip would pass. Other Base64 software would read the same text as different bytes.

So I want one input whose encoding is the alphabet itself. Packing the values 0 to 63 in order, four to a group, gives 48 bytes that start with 00 10 83 and end with F3 DF BF. Encoding them must spell the 64 symbols in order, and decoding the alphabet must return the same 48 bytes. With the swapped symbols from above, the first comparison fails at the end of the string. The existing round trip stays, because it also covers a length that needs padding.

Hex has the same kind of gap. Its present checks use the bytes 00, AB and FF, so on the encoding side only the digits 0, A, B and F are pinned. Decoding is tried with the same digits in both cases. A wrong entry for 7 or for C would not show up in these lines.

There are only 256 byte values, so I can simply try each one. The expected text comes from two digit strings in the test, one upper case and one lower case, indexed by `i / 16` and `i % 16`. For 0x1F that gives `1F` and `1f`: the encoder must produce the first, and the decoder must accept both. I considered a plain round trip here too, but it would repeat the Base64 weakness, so each direction is compared with the digit strings instead.

Non-digits deserve a closer look as well. `Hex::decode` promises that a non-digit counts as 0, and today only `GG` checks that. The usual mistake is an off-by-one range comparison, which shows up at the characters directly beside the digit ranges: the slash, the colon, the at sign, `G`, the backquote and `g`. If the at sign were accepted as a letter digit it would come out as 9, and `@1` would decode to 0x91 instead of 0x01. I put each neighbour in the high position with a valid `1` after it, so the test also shows that the valid digit survives.

For UTF-8 the present loop in the UTF-16 direction goes through a table and compares `bytes(out)` with `c.utf8`. Tables are good for malformed input, where each case needs a thought-out answer. They are a poor fit for well-formed text, because mistakes there tend to sit where the encoded length changes. U+07FF is DF BF while U+0800 is E0 A0 80, and U+FFFF takes three bytes while U+10000 takes four and is the surrogate pair D800 DC00.

I could extend the tables with those boundary characters, and that would be shorter. However, it would still leave the shifts and masks checked at a few points, and the next reader would have to work out which boundaries are present. The Unicode range is small enough for a unit test to cover completely, so I prefer a sweep and leave the tables to the malformed input they describe well.

A sweep needs expected values that do not come from `convertToUtf8` or `convertFromUtf8`. Converting there and back would again only show that the two functions agree. I therefore compute both encodings in the test with a small helper, `blockAt`, that follows the definitions directly: the number of continuation bytes depends on three limits, the lead byte comes from a four-entry array, and supplementary characters are split into a surrogate pair by arithmetic.

The helper returns 256 code points at a time rather than one. Converting each character alone would mean over a million small strings in each direction, and a systematic error would print a failure for every character. With blocks there are 4352 conversions per direction, each failure names the first code point of its block in decimal, and characters of different lengths also sit next to each other in the same text.

Two groups of code points must stay out of the blocks. U+0000 ends the text for `convertToUtf8`, so a block that started with it would give an empty result. The surrogates U+D800 to U+DFFF have no UTF-8 form of their own. Leaving them out makes those eight blocks empty, which is harmless because both sides are then empty. The byte-order mark needs no exception: U+FEFF is the last code point of the block that starts at U+FE00, so it never leads the bytes and must be kept as an ordinary character.

Leaving the surrogates out of the blocks should not leave them untested, so the UTF-16 direction also tries each of the 2048 surrogate units between an `a` and an `x`. The expected bytes are `a`, then EF BF BD, then `x`, whichever half the unit belongs to. The trailing letter matters for the high half: a converter that swallowed the following unit while looking for a low surrogate would lose the `x`.

The matching check in the other direction takes each byte from 0x80 to 0xFF followed by `A`. A stray continuation byte, a lead byte whose sequence is cut short and a byte that can never occur in UTF-8 must all give one U+FFFD and then the `A`. This follows from the promise of one replacement per maximal ill-formed subpart, since the `A` can never belong to the broken sequence. The input is only two bytes long, so the lead byte EF cannot be mistaken for a byte-order mark either.

I use a new output object for each conversion, because the table loop already shows for `convertToUtf8` that old content is replaced. The existing tests keep all their checks. ANSI and OEM stay with their present cases, since the aim here is UTF-8 itself. The comment at the top of the file should mention the full-range checks and say why `blockAt` does its own arithmetic, so that nobody later simplifies it into a call to the converter.

@@ -2,7 +2,9 @@
  * Tests the Base64 and Hex codecs and the CodePage conversions between UTF-16 and UTF-8, ANSI and
  * OEM against fixed tables. units builds a String from a std::u16string with its exact length, so
  * inner zero units and lone surrogates reach the converter unchanged. bin and bytes move data
- * between std::string and Binary for comparison.
+ * between std::string and Binary for comparison. Beyond the tables, the Base64 alphabet, the Hex
+ * digits and UTF-8 are checked over their whole range. blockAt works out both encodings with its
+ * own arithmetic, so that these sweeps never compare a converter with itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 
 namespace {
 String units(std::u16string const& s) { return String(s.data(), static_cast<int>(s.size())); }
+
+struct Block {
+    std::u16string text;
+    std::string utf8;
+};
+
+// The 256 code points from first on, in both encodings. U+0000 is left out because it ends the
+// text, and the surrogates because they have no UTF-8 form. With first a multiple of 256, U+FEFF
+// is the last of its block and so never a leading byte-order mark.
+Block blockAt(char32_t first) {
+    Block block;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+            continue;
+        if (cp < 0x10000) {
+            block.text.push_back(static_cast<char16_t>(cp));
+        } else {
+            block.text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            block.text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+        int const tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        char32_t const lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        block.utf8.push_back(static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            block.utf8.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+    return block;
+}
 }  // namespace
 
 // The RFC 4648 vectors are checked in both directions, then a round trip covers all 256 byte
@@ -42,6 +72,21 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
     EXPECT_EQ(bytes(Base64::decode(Base64::encode(bin(all)))), all);
+}
+
+// The six-bit values 0 to 63 in order must spell the alphabet. This fixes each symbol in both
+// directions, where a round trip would let two swapped symbols cancel out.
+TEST(Base64, WholeAlphabet) {
+    std::string data;
+    for (int v = 0; v < 64; v += 4) {
+        int const group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data.push_back(static_cast<char>(group >> 16));
+        data.push_back(static_cast<char>(group >> 8));
+        data.push_back(static_cast<char>(group));
+    }
+    String const alphabet(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(Base64::encode(bin(data)), alphabet);
+    EXPECT_EQ(bytes(Base64::decode(alphabet)), data);
 }
 
 // Malformed input never throws. Short or over-padded groups decode to nothing, and an unpadded
@@ -70,6 +115,18 @@
     EXPECT_EQ(Hex::encode(bin(std::string("\x00\xab\xff", 3))), String(u"00ABFF"));
     EXPECT_EQ(bytes(Hex::decode(String(u"00abff"))), std::string("\x00\xab\xff", 3));
     EXPECT_EQ(bytes(Hex::decode(String(u"00ABFF"))), std::string("\x00\xab\xff", 3));
+    char16_t const upper[] = u"0123456789ABCDEF";
+    char16_t const lower[] = u"0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        std::string const plain(1, static_cast<char>(i));
+        String const encoded = units({upper[i / 16], upper[i % 16]});
+        EXPECT_EQ(Hex::encode(bin(plain)), encoded) << i;
+        EXPECT_EQ(bytes(Hex::decode(encoded)), plain) << i;
+        EXPECT_EQ(bytes(Hex::decode(units({lower[i / 16], lower[i % 16]}))), plain) << i;
+    }
+    // The direct neighbours of the three digit ranges are not digits.
+    for (char16_t c : std::u16string(u"/:@G`g"))
+        EXPECT_EQ(bytes(Hex::decode(units({c, u'1'}))), "\x01") << static_cast<int>(c);
     EXPECT_EQ(Hex::decode(String(u"ABC")).length(), 0);
     EXPECT_EQ(bytes(Hex::decode(String(u"GG"))), std::string("\x00", 1));
     EXPECT_EQ(Hex::encode(Binary()), String());
@@ -101,6 +158,21 @@
         EXPECT_EQ(bytes(out), c.utf8);
     }
     convertToUtf8(String(u"x"), nullptr);  // must not crash
+}
+
+// Every code point but U+0000 in blocks of 256, then each surrogate alone between two letters.
+TEST(CodePage, Utf16ToUtf8WholeRange) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        Block const block = blockAt(first);
+        Binary out;
+        convertToUtf8(units(block.text), &out);
+        EXPECT_EQ(bytes(out), block.utf8) << "block at " << static_cast<unsigned>(first);
+    }
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        Binary out;
+        convertToUtf8(units({u'a', static_cast<char16_t>(unit), u'x'}), &out);
+        EXPECT_EQ(bytes(out), "a\xEF\xBF\xBDx") << "unit " << unit;
+    }
 }
 
 // Each byte of an overlong, surrogate-encoding or out-of-range sequence yields its own U+FFFD,
@@ -149,6 +221,22 @@
     convertFromUtf8(Binary("x"), nullptr);
 }
 
+// The same blocks the other way, then each byte from 0x80 up, which before an ASCII letter is
+// always ill-formed and gives one U+FFFD without taking the letter along.
+TEST(CodePage, Utf8ToUtf16WholeRange) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        Block const block = blockAt(first);
+        String out;
+        convertFromUtf8(bin(block.utf8), &out);
+        EXPECT_EQ(out, units(block.text)) << "block at " << static_cast<unsigned>(first);
+    }
+    for (int i = 0x80; i < 0x100; ++i) {
+        String out;
+        convertFromUtf8(bin(std::string(1, static_cast<char>(i)) + "A"), &out);
+        EXPECT_EQ(out, String(u"\uFFFDA")) << "byte " << i;
+    }
+}
+
 // OEM output is the same byte sequence as UTF-8.
 TEST(CodePage, OemIsUtf8) {
     Binary out;
